AplicarTaxa looks up the product's rate before it knows whether the rate can be used. When the negotiation type has no version row, when its TIPTAXA and TIPJURO pair changes no field, or when the pair asks for a discount percentage and the caller gives no discount field, the lookup is wasted. On a note with many products, that wasted work is repeated as the product changes. In these three cases AplicarTaxa should finish without asking for a product rate. Prices and discount percentages must come out exactly as they do today, including the fallback to the version's own rate.

AplicarTaxa starts with the call to TaxaProduto and only then makes sure that queTGFTPV is open on the right version of the type. The version row decides everything about the outcome: without it nothing is written, and its TIPTAXA and TIPJURO select the branch. So the function obtains the number first and finds out afterwards whether any branch wants it.

There are three situations in which that number is thrown away. The first is an empty queTGFTPV, where temVersao is false and the function returns whatever r is. The second is a pair such as "U" with "O", which matches none of the three branches and falls out at the end. The third is "E" with "O" when campoPercDesc is null, because the test on the pointer sits inside the branch, after the rate has been found.

The cost is real because of how the lookups remember their answers. The queries act as one-entry caches and run again when the key differs. The key of the rate lookup includes the product, so consecutive items with different products each cause a new run. The version's key is only the type and its date, which normally stay the same for a whole note, so that row is usually already open after the first item.

The third situation is not exotic. The local items form passes nullptr as the discount field to AplicarTaxa, so under an "E"/"O" type each of its calls asks for a rate that cannot be written anywhere.

The cure is to reverse the order: open the version, return if the row is missing, work out what the pair does, return if that has no field to write to, and only then ask for the rate. All the information needed for the early returns is in the version row and in the campoPercDesc argument, so nothing has to be guessed and no new query is needed.

To do that cleanly I want the meaning of the pair to exist as a value before the rate does. Today it exists only as string comparisons spread over the branch conditions. If I just added a guard above them, the same pairs would be spelled twice, and a later change to one copy could miss the other. A small enum, EfeitoTaxa, with a function EfeitoDaVersao that reads the two columns, keeps the pairs in one place. The branches then compare against the enum.

A second helper, TemDestino, answers whether the effect has a field to write to. For the discount percentage that depends on the pointer, for the two price effects it is always true because campoVlrUnit is a reference, and for no effect it is false. With that settled before the branches, the pointer test inside the discount branch becomes redundant and can go. The helpers live in the file's unnamed namespace, since the header does not need to know about them.

I considered asking TemTaxa first and skipping the product lookup for types that have no specific rate. That would save more queries, but TemTaxa also answers from a remembered result for as long as the same type is asked. A rate registered later for that type could then stay unnoticed when the product changes, which is a different behaviour. Reordering on the version row carries no such risk, because the version is read under the same key and conditions as now.

I also considered checking DESCPRO before the lookup, since a false value makes the rate useless too. Today CarregarParamComerciais is called only when there is a nonzero rate and a discount field. Moving it up would load the commercial parameters for items that have no rate at all, which trades one piece of wasted work for another. I leave that check inside the discount branch, after the rate.

Take an "E"/"O" version, a null campoPercDesc and three items with different products. At present AplicarTaxa calls TaxaProduto three times, reaches the discount branch for any nonzero rate, finds the pointer null and writes nothing. After the change it reads the version, gets PercDesconto, sees no destination and returns each time without calling TaxaProduto. The fields are untouched in both cases.

Now take an "E"/"I" version with vlrUnit 200, two decimal places and a product rate of 0.05. Today the result is 200 times 0.95, which is 190. The new path reaches the same Arredonda call with the same r and the same decimais, so it also writes 190. If the product's rate is 0 and TAXAJURO holds 5, r becomes 5 divided by 100 in both versions, and the price is again 190.

The fallback needs some care. It currently depends on temVersao, because the row might be missing at that point. Once the function has already returned for a missing row, the condition reduces to r being 0, and the final check reduces likewise. A product rate of 0 must still lead to the version's rate, and if that is 0 as well, nothing may be written. The trimming of both columns moves into the helper unchanged, so padded values keep matching.

One side effect is worth stating: if the rate lookup would fail with a database error, a call that has nothing to write no longer raises it, because the lookup does not happen. I consider that right. TaxaProduto itself is not altered, so code that calls it directly, as the late-payment discount module does, gets the same answers. The comment at the top of the file describes the old order and has to be corrected along with the code.

A test should pin both halves. For the results, the three effects should be checked with a product rate and with the version's rate as the fallback, and an unmatched pair should leave both fields alone. For the saved work, a fresh instance can call AplicarTaxa with an "E"/"O" version and a null discount field, and then check that the public member queTPVTaxa is still not Active. The same check fits a missing version row and an unmatched pair, provided that rates exist in the tables so that the old order would have opened that query.

@@ -1,7 +1,8 @@
 /*
  * Looks up the interest or reduction rate of a product under a negotiation type and writes its
- * effect into price fields. AplicarTaxa asks TaxaProduto for the specific rate, falls back to the
- * rate of the type's version, and lets TIPTAXA and TIPJURO choose which field changes. The queries
+ * effect into price fields. AplicarTaxa first reads the type's version, whose TIPTAXA and TIPJURO
+ * choose which field changes. When there is such a field, it asks TaxaProduto for the specific
+ * rate and falls back to the rate of the version when that is 0. The queries
  * stay open between calls and act as one-entry caches: each lookup keeps the key it was last
  * opened with and runs again when the key differs.
  */
@@ -26,6 +27,35 @@
 QPointer<TdmTPVTaxas>& InstanciaTPVTaxas() {
   static QPointer<TdmTPVTaxas> i;
   return i;
+}
+
+// What the version row of a type makes of a rate: which field takes it, and how.
+enum class EfeitoTaxa {
+  Nenhum,        // any other pair: no field changes, whatever the rate
+  BaixaPreco,    // "E"/"I": the unit price goes down by the rate
+  SobePreco,     // "U"/"I": the unit price goes up by the rate
+  PercDesconto,  // "E"/"O": the rate is written as the discount percentage
+};
+
+// Reads the effect from TIPTAXA and TIPJURO of the current row, blanks around them ignored. It
+// needs no rate, so it can be settled before one is looked up.
+EfeitoTaxa EfeitoDaVersao(const db::Query& versao) {
+  const QString tipTaxa = versao.FieldByName(QStringLiteral("TIPTAXA")).AsString().trimmed();
+  const QString tipJuro = versao.FieldByName(QStringLiteral("TIPJURO")).AsString().trimmed();
+  if (tipJuro == QLatin1String("I")) {
+    if (tipTaxa == QLatin1String("E")) return EfeitoTaxa::BaixaPreco;
+    if (tipTaxa == QLatin1String("U")) return EfeitoTaxa::SobePreco;
+  } else if (tipJuro == QLatin1String("O")) {
+    if (tipTaxa == QLatin1String("E")) return EfeitoTaxa::PercDesconto;
+  }
+  return EfeitoTaxa::Nenhum;
+}
+
+// Whether the effect has a field to write to: the unit price is always given, the discount
+// percentage only by some callers.
+bool TemDestino(EfeitoTaxa efeito, const db::Field* campoPercDesc) {
+  if (efeito == EfeitoTaxa::PercDesconto) return campoPercDesc != nullptr;
+  return efeito != EfeitoTaxa::Nenhum;
 }
 
 }  // namespace dmTPVTaxas
@@ -106,7 +136,9 @@
 
 void TdmTPVTaxas::AplicarTaxa(int codProd, int decVlr, db::Field* campoPercDesc, db::Field& campoVlrUnit,
                               double vlrUnit, TDateTime dhTipVenda, int codTipVenda) {
-  double r = TaxaProduto(codProd, codTipVenda);
+  using dmTPVTaxas::EfeitoTaxa;
+  // The version is read before the rate: its key seldom changes within a note, while the rate's
+  // changes with the product, and the version alone can tell that no rate is needed.
   if (!queTGFTPV->Active() || tipoTPV_ != codTipVenda || dhTPV_ != dhTipVenda) {
     queTGFTPV->Close();
     queTGFTPV->ParamByName(QStringLiteral("CODTIPVENDA")).SetAsInteger(codTipVenda);
@@ -117,24 +149,24 @@
   }
   // The version row is needed even when the product has its own rate, because TIPTAXA and TIPJURO
   // come from it; without the row nothing is written.
-  const bool temVersao = !queTGFTPV->IsEmpty();
-  if (r == 0 && temVersao) r = queTGFTPV->FieldByName(QStringLiteral("TAXAJURO")).AsFloat() / 100.0;
-  if (r == 0 || !temVersao) return;
-  const QString tipTaxa = queTGFTPV->FieldByName(QStringLiteral("TIPTAXA")).AsString().trimmed();
-  const QString tipJuro = queTGFTPV->FieldByName(QStringLiteral("TIPJURO")).AsString().trimmed();
+  if (queTGFTPV->IsEmpty()) return;
+  const EfeitoTaxa efeito = dmTPVTaxas::EfeitoDaVersao(*queTGFTPV);
+  if (!dmTPVTaxas::TemDestino(efeito, campoPercDesc)) return;
+  // The specific rate wins; a 0 there, stored or for want of a row, gives way to the version's.
+  double r = TaxaProduto(codProd, codTipVenda);
+  if (r == 0) r = queTGFTPV->FieldByName(QStringLiteral("TAXAJURO")).AsFloat() / 100.0;
+  if (r == 0) return;
   const auto decimais = static_cast<qint16>(decVlr);
-  if (tipTaxa == QLatin1String("E") && tipJuro == QLatin1String("I")) {
+  if (efeito == EfeitoTaxa::BaixaPreco) {
     // With vlrUnit 200 and r 0.05 this writes 190; the "U"/"I" case writes 210, and "E"/"O" writes
     // 5 as the percentage. The base is the vlrUnit argument, not the field's content.
     SetaValorCampo(campoVlrUnit, Arredonda(vlrUnit * (1 - r), decimais));
-  } else if (tipTaxa == QLatin1String("E") && tipJuro == QLatin1String("O")) {
-    // DESCPRO comes from the commercial parameter record (missing reads as
-    // true).
-    if (campoPercDesc) {
-      CarregarParamComerciais();
-      if (ParamComerciais.DescPro) SetaValorCampo(*campoPercDesc, r * 100);
-    }
-  } else if (tipTaxa == QLatin1String("U") && tipJuro == QLatin1String("I")) {
+  } else if (efeito == EfeitoTaxa::PercDesconto) {
+    // DESCPRO comes from the commercial parameter record (missing reads as true). The record is
+    // loaded only here, once there is a rate to write; TemDestino has made sure of the field.
+    CarregarParamComerciais();
+    if (ParamComerciais.DescPro) SetaValorCampo(*campoPercDesc, r * 100);
+  } else if (efeito == EfeitoTaxa::SobePreco) {
     SetaValorCampo(campoVlrUnit, Arredonda(vlrUnit * (1 + r), decimais));
   }
 }
